A trace always holds a line for every presented frame, whichever screen was shown. Someone studying only the maze or the results screen still gets all the start and menu lines and has to filter them out afterwards. Let the environment variable `ZARN_TRACE_SCREENS` limit a trace to a comma-separated list of screens, such as `game,results`, using the names the trace itself uses. The lines that remain must be identical to those of a full trace, including frame numbers and sounds. An unknown name should end the program with a clear message before the trace file is touched. Unset or empty keeps today's output.

Today the only condition on writing a line is whether a file is open. `WriteFrameLine` increments `t.frames`, clears `t.presenting`, returns if `t.file` is null, and otherwise builds a line with `TraceLine` for whatever `t.screen` is. The program calls `PresentFrame` for the start screen, the menu and the game, so a trace of one maze problem also carries every frame spent getting to the maze.

The choice has to reach this code somehow. The command line belongs to the program layer, which already hands over `--trace` through `TraceFilePath`, and a new flag there would mean changing another module's interface. An environment variable read in `OpenTrace` keeps the option next to the only code that uses it, and `std::getenv` is enough to read it. Its weakness is that it is less discoverable than a flag, so the comment at the top of the source has to mention it.

The filter belongs in `WriteFrameLine` and not in `PresentFrame` or `TraceLine`. `PresentFrame` must still flip and count every frame, and tests call `TraceLine` directly with a screen and expect a line back. `WriteFrameLine` is also what the exit hook calls when `T().presenting` is set, so a run that ends inside `Flip` goes through the same decision as an ordinary frame without a second check.

The frame number must not depend on the filter. `++t.frames` runs before any return, so placing the new check after the file check leaves the count alone. That matters because a filtered trace is most useful when its `f` values can be looked up in a full trace of the same script. Renumbering the remaining lines would break that correspondence.

Sounds are the less obvious part. Names collect in `t.sounds` and are cleared only after a line has been built. If a skipped frame simply returned, its sounds would stay in the vector and surface in the next written line, which would then claim sounds from frames that may lie far back. So a skipped frame has to clear the vector too. The comment on `sounds` says it is emptied only after a line has been built, and that becomes false, so it needs rewording.

Take a run with `ZARN_TRACE_SCREENS` set to `game,results` that presents one start frame, one menu frame with a sound noted before it, and one game frame with no sound. Since `frames` starts at 2, these are frames 3, 4 and 5. At present the variable is ignored and the file gets three lines, the one for frame 4 carrying the sound. With the filter, frames 3 and 4 are counted but not written, the menu sound is dropped at frame 4, and the file holds a single line with `f` 5 and no sound. That is exactly the third line of the full trace. Without the extra clear, frame 5 would wrongly report the menu's sound.

A sound noted after the last menu frame and before the first game frame is a different case. It is still in `t.sounds` when the game frame is presented, so it appears on the game line, just as it does in a full trace. Clearing per presented frame therefore gives the right attribution in both directions.

For the names I reuse `ScreenName`, because those are the strings a reader already sees under the `screen` key. Looking a name up by comparing it with `ScreenName` for each enumerator avoids a second table of strings that could drift from the first. A small array of all the screens is still needed to loop over. It also lets the error message list the accepted names from the same source.

A misspelt name should not be skipped silently, since a trace with missing frames looks much like a run that never reached them. `OpenTrace` already ends the program through `QuitWithError` when the file cannot be written, so a bad list gets the same treatment. The order matters here: `std::fopen` with `"wb"` truncates, so the list must be read first, or a typo would destroy an earlier trace at that path. At that point the file is still null and the trace's exit hook has not been added, so quitting there leaves nothing half open.

Parsing stays strict. The value is split at commas, and each piece must match a name exactly. For `games` the message is `zarn: ZARN_TRACE_SCREENS names an unknown screen "games" (known: start, menu, game, results, highscore)`. A trailing comma, as in `game,`, yields an empty last piece and is rejected the same way, and so is a piece with a blank in front of it. A repeated name is harmless, because the list is only searched. Because the variable is read after the early return for an empty path, a bad value has no effect on a run without `--trace`.

I represent the choice as a vector of `Screen` in `Trace`, where an empty vector stands for every screen. Unset and empty variables both produce that empty vector, so the default path builds and writes lines as it does now. A bit mask would also work, but with five screens a linear search costs next to nothing beside formatting a line, and the vector reads more directly.

Tests should pin down that an unset variable gives the same file as before, that a filtered trace equals the matching lines of a full trace of the same script, and that a menu sound does not leak into the first game line. One more should set an unknown name and check both the message and that an existing file at the path keeps its content. A run ending inside `Flip` on an unlisted screen is worth a case as well: the exit hook should close the file without adding a line.

@@ -1,14 +1,19 @@
 /*
- * Writes one JSON line per presented frame to the trace file. PresentFrame records the screen and
- * flips. WriteFrameLine then counts the frame and, when a file is open, builds the line with
- * TraceLine from the global game state G and the sounds TraceSound noted since the previous line.
+ * Writes one JSON line per presented frame to the trace file. The environment variable
+ * ZARN_TRACE_SCREENS may narrow this to the frames of some screens, for example "game,results";
+ * the lines that remain are the same as in a full trace. PresentFrame records the screen and flips.
+ * WriteFrameLine then counts the frame and, when a file is open and the screen gets lines, builds
+ * the line with TraceLine from the global game state G and the sounds TraceSound noted since the
+ * previous frame.
  * All shared state lives in one function-local Trace object. OpenTrace must run before anything is
  * recorded, since TraceSound and WriteFrameLine keep nothing without an open file. Its exit hook
  * writes a line still owed by an interrupted present, then closes the file.
  */
 #include "game/trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/state.h"
@@ -23,11 +28,14 @@
   // Opening the window presents two frames that clear both buffers; they are
   // counted but have no line.
   uint64_t frames = 2;
-  // Names noted by TraceSound since the last written line; emptied only after a line has been
-  // built from them.
+  // The screens whose frames get a line, as ZARN_TRACE_SCREENS names them; empty stands for every
+  // screen.
+  std::vector<Screen> only;
+  // Names noted by TraceSound since the last presented frame; emptied after a line has been built
+  // from them, or without one when the frame's screen gets no line.
   std::vector<std::string> sounds;
   // The screen of a frame being presented: a scripted run may end inside the
-  // present, and its line is then written on the way out.
+  // present, and its line, if that screen gets one, is then written on the way out.
   bool presenting = false;
   Screen screen = Screen::Start;
 };
@@ -46,6 +54,50 @@
     case Screen::Highscore: return "highscore";
   }
   return "";
+}
+
+constexpr char kScreensVariable[] = "ZARN_TRACE_SCREENS";
+
+constexpr Screen kAllScreens[] = {Screen::Start, Screen::Menu, Screen::Game, Screen::Results, Screen::Highscore};
+
+// Finds the screen whose ScreenName is `name`; returns false when there is none.
+bool FindScreen(std::string_view name, Screen& screen) {
+  for (Screen candidate : kAllScreens) {
+    if (name != ScreenName(candidate)) continue;
+    screen = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Reads the screens to trace from the environment: names as the "screen" key writes them (start,
+// menu, game, results, highscore), separated by commas without blanks. Unset or empty gives an
+// empty list, which stands for every screen; an unknown name ends the program.
+std::vector<Screen> ScreensToTrace() {
+  std::vector<Screen> screens;
+  const char* setting = std::getenv(kScreensVariable);
+  if (!setting || !*setting) return screens;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    Screen screen = Screen::Start;
+    if (!FindScreen(name, screen)) {
+      std::string known;
+      for (Screen s : kAllScreens) known += std::string(known.empty() ? "" : ", ") + ScreenName(s);
+      QuitWithError(std::string("zarn: ") + kScreensVariable + " names an unknown screen \"" + std::string(name) +
+                    "\" (known: " + known + ")");
+    }
+    screens.push_back(screen);
+    if (comma == std::string_view::npos) return screens;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether frames of the screen get a line in the trace file.
+bool IsTraced(Screen screen) {
+  const std::vector<Screen>& only = T().only;
+  return only.empty() || std::find(only.begin(), only.end(), screen) != only.end();
 }
 
 // Builds one JSON object: the first Key opens it with a brace, later keys add a comma and Finish
@@ -174,6 +226,11 @@
   // Cleared first so the exit hook never writes the same frame twice.
   t.presenting = false;
   if (!t.file) return;
+  if (!IsTraced(t.screen)) {
+    // Dropped with their frame, or the next written line would claim these sounds as its own.
+    t.sounds.clear();
+    return;
+  }
   const std::string line = TraceLine(t.screen, t.frames, static_cast<uint32_t>(ElapsedMillis()));
   t.sounds.clear();
   std::fputs(line.c_str(), t.file);
@@ -186,6 +243,8 @@
 void OpenTrace() {
   const std::string& path = TraceFilePath();
   if (path.empty() || T().file) return;
+  // Read before the file is opened, so a misspelt screen leaves an older trace as it was.
+  T().only = ScreensToTrace();
   T().file = std::fopen(path.c_str(), "wb");
   if (!T().file) QuitWithError("zarn: cannot write the trace file \"" + path + "\"");
   OnProgramExit([] {
@@ -203,8 +262,8 @@
 void PresentFrame(Screen screen) {
   Trace& t = T();
   t.screen = screen;
-  // Set before Flip, which a scripted run may end inside, so the exit hook knows a line is still
-  // owed.
+  // Set before Flip, which a scripted run may end inside, so the exit hook knows this frame still
+  // has to be counted and, if its screen gets a line, written.
   t.presenting = true;
   Flip(-1);
   WriteFrameLine();
